When a vertex source has several things wrong with it, ResolveVertexSource reports only the first one. Someone describing a record with many fields fixes one, runs again, meets the next, and so on, even when one field has both the wrong data kind and the wrong shape. Please have the std::invalid_argument tell the user about the problems of all the fields together, in field order, including both kind and shape for the same field. A source with a single problem should give exactly the message it gives today, and a longer message should begin with that same text.

ResolveVertexSource walks the fields of a source and calls RefuseField as soon as a check fails. RefuseField is marked noreturn and throws std::invalid_argument, so the first failed check ends everything. The fields after the bad one are not looked at, and neither are the remaining checks of the bad field itself.

That is correct as far as GL is concerned, because nothing wrong gets through. The cost falls on whoever writes the record layout. A layout is usually written in one go, and its mistakes tend to come together: a whole array left in float64, or several colour fields that nobody marked as normalized. Each of those takes a separate run to discover, although the loop has all it needs to find them in a single pass.

Take a program labelled Program 'lit' with a vec3 input a_position and a vec4 input a_color. The source gives a_position as float64 of shape (3,), and a_color as unnormalized 8-bit integers of shape (4,). Today the exception starts with the call's name and "field 'a_position' (float64 of shape (3,)) cannot feed the vec3 input 'a_position' of Program 'lit'", followed by the reason from KindMismatch. Nothing mentions a_color. With the new lines that first line is identical, and a second line beginning with "also: field 'a_color'" gives the kind problem of the other field.

The second example is one field. An int32 field of shape (4,) meant for a vec3 input is wrong in kind and in shape. Today the kind check throws, so the user converts the data to float32 and only then learns that the input wants three components. The two checks do not depend on each other: KindMismatch and ShapeFits each work from the input's type and the field alone. So both can run, and both results belong in the message.

I replace RefuseField with a small class, SourceFaults, that takes the call's name, gathers one text per fault and throws at the end if it holds any. The text of a fault is put together as RefuseField does it: the field's name in quotes, FieldText in brackets, then the reason. The call's name goes in front once, before the first fault. With a single fault the resulting string is therefore the same, character for character, as the present one.

The order matters for compatibility. I keep the fields in source order and the checks of each field in their present order, so the first fault collected is the one that would have been thrown today. Further faults each start on a new line. A caller or test that looks for the present text in the message still finds it unbroken on the first line, even when the source has more wrong with it.

The alternative I considered is catching the exception per field and joining the what() strings. That would keep RefuseField as it is, but it repeats the call's name in every entry, and it still stops at the first fault within a field, so the int32 example would stay half reported. Collecting texts directly is shorter and covers both cases. Returning a list of faults to the caller is out of the question, since the declared signature returns pointers and the documented contract is std::invalid_argument.

Once a check no longer throws, each one needs a decision about what follows it. When the name matches no active input there is no type to compare against, so the field is done and the loop moves on. An array input also ends its field. The advice in that message is to declare one input per element, so comments on kind or shape would concern an input that is about to disappear.

A field whose locations run past GL_MAX_VERTEX_ATTRIBS ends there too. A matrix with 4 columns starting at location 14 covers 14 .. 17, which is refused when max_attribs is 16, and claiming locations that do not exist would serve no purpose. Kind and shape faults found earlier for the same field are already collected by then, so they are still reported alongside the range.

The duplicate-location check needs more care. The locations follow from the input's first location and its column count, not from the field's data. So a field with the wrong kind still claims its locations. If a second field feeds the same input, it is reported as sharing. That is not a spurious follow-on error, because the clash would remain after the first field's data is corrected.

With matrices, that check could also become noisy. Two fields for the same mat4 input at location 0 clash on locations 0, 1, 2 and 3. Today the throw at column 0 hides the rest. Simply replacing the throw would give four nearly equal lines for one mistake, so I report the first shared location of each field only. The remaining columns are still inserted into taken, so that a third field reaching into them is noticed as well.

Claiming therefore moves into its own loop ahead of the one that builds pointers. Between the two, the loop compares the number of faults with the number at the start of the field and skips pointer building if it has grown. Those pointers would be discarded by the exception in any case, but describing a field whose shape does not fit would be meaningless work. For a field that passes, the pointer loop produces the same records in the same order as before.

The exception is thrown after the loop and before the return, so a partly filled vector never reaches the caller, and the promise that the refusal comes before any GL state changes still holds for this function. One visible difference remains: program.find is now called for later fields even after an earlier one has failed. It is a name lookup. For a program that did not link it throws std::runtime_error, and the first field's lookup already triggers that today.

Tests should pin the single-fault message as an exact string, since that is the compatibility promise. Beyond that I want two bad fields reported in source order, kind and shape reported together for one field, and a good field between two bad ones left unmentioned. I also want a repeated mat4 input to give exactly one sharing line, and a missing name under allow_missing to add nothing to the message while another field is refused.

@@ -3,8 +3,10 @@
  * field that passes into AttributePointer records for GL. For every field it looks the input up by
  * name, then checks in turn the array size, the data kind against the input's kind, the field's
  * shape against the input's columns and rows, the location range against GL_MAX_VERTEX_ATTRIBS,
- * and that no location is fed twice. The helpers in the anonymous namespace classify scalar types
- * and build the text that RefuseField throws as std::invalid_argument.
+ * and that no location is fed twice. A failed check does not end the work: SourceFaults collects
+ * the faults of all the fields, and they are thrown together as one std::invalid_argument once the
+ * last field has been checked. The other helpers in the anonymous namespace classify scalar types
+ * and build the text of the faults.
  */
 #include "renderer/gl/vertex_source.hpp"
 
@@ -101,9 +103,33 @@
     return "double inputs are not supported: declare the input as float";
 }
 
-[[noreturn]] void RefuseField(char const* what, VertexField const& field, std::string const& why) {
-    throw std::invalid_argument(std::string(what) + ": field '" + field.name + "' (" + FieldText(field) + ") " + why);
-}
+// Collects what is wrong with the fields of one source, so that one exception names all of it.
+// `what` names the call and must outlive the collection.
+class SourceFaults {
+public:
+    explicit SourceFaults(char const* what) : m_what(what) {}
+
+    void Add(VertexField const& field, std::string const& why) {
+        m_faults.push_back("field '" + field.name + "' (" + FieldText(field) + ") " + why);
+    }
+
+    std::size_t Count() const { return m_faults.size(); }
+
+    // A single fault reads 'what: field ...'. Further ones follow in the order they were found,
+    // each on a line of its own that starts with 'also:'.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) return;
+        std::string text = std::string(m_what) + ": " + m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i) {
+            text += "\n  also: " + m_faults[i];
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    char const* m_what;
+    std::vector<std::string> m_faults;
+};
 
 }  // namespace
 
@@ -111,16 +137,19 @@
                                                   VertexSource const& source, unsigned int max_attribs) {
     std::vector<AttributePointer> pointers;
     std::set<GLuint> taken;
+    SourceFaults faults(what);
     for (auto const& field : source.fields) {
+        const std::size_t faults_before = faults.Count();
         const Program::ActiveAttribute input = program.find(field.name);
         // A negative location marks a name with no active input. With allow_missing the field is
         // skipped and gets no pointers.
         if (input.location < 0) {
             if (source.allow_missing) continue;
-            RefuseField(what, field,
-                        "names no active input of " + program.label +
-                            ": it is not declared, or unused and removed by the compiler; pass allow_missing=True "
-                            "to leave such fields out");
+            faults.Add(field,
+                       "names no active input of " + program.label +
+                           ": it is not declared, or unused and removed by the compiler; pass allow_missing=True "
+                           "to leave such fields out");
+            continue;  // no input, so nothing to compare the field with
         }
         const AttributeType type = FindAttributeType(input.type);
         const std::string input_text =
@@ -128,34 +157,45 @@
         // Each input must be a single element, so an array input of any length other than 1 is
         // refused.
         if (input.array_size != 1) {
-            RefuseField(what, field,
-                        "cannot feed " + input_text + ", an array of " + std::to_string(input.array_size) +
-                            ": array inputs are not supported; use one input per element");
-        }
+            faults.Add(field,
+                       "cannot feed " + input_text + ", an array of " + std::to_string(input.array_size) +
+                           ": array inputs are not supported; use one input per element");
+            // The input has to be declared anew, so its kind and shape say nothing useful yet.
+            continue;
+        }
+        // Kind and shape are independent of each other: a field wrong in both has both named.
         const std::string kind = KindMismatch(type, field);
-        if (!kind.empty()) RefuseField(what, field, "cannot feed " + input_text + ": " + kind);
+        if (!kind.empty()) faults.Add(field, "cannot feed " + input_text + ": " + kind);
         if (!ShapeFits(type, field.shape)) {
-            RefuseField(what, field, "cannot feed " + input_text + ", which takes " + ExpectedShape(type));
+            faults.Add(field, "cannot feed " + input_text + ", which takes " + ExpectedShape(type));
         }
         const auto first = static_cast<GLuint>(input.location);
         // Widened to 64 bits so the sum cannot wrap. A matrix takes one location per column:
         // starting at 14 with 4 columns uses 14 .. 17, which is refused when max_attribs is 16.
         if (std::uint64_t{first} + type.columns > max_attribs) {
-            RefuseField(what, field,
-                        "feeds " + input_text + " at locations " + std::to_string(first) + " .. " +
-                            std::to_string(first + type.columns - 1) + ", past GL_MAX_VERTEX_ATTRIBS (" +
-                            std::to_string(max_attribs) + ")");
-        }
+            faults.Add(field,
+                       "feeds " + input_text + " at locations " + std::to_string(first) + " .. " +
+                           std::to_string(first + type.columns - 1) + ", past GL_MAX_VERTEX_ATTRIBS (" +
+                           std::to_string(max_attribs) + ")");
+            continue;
+        }
+        // One set collects the locations of all fields. Two fields naming the same input, or a
+        // matrix whose columns reach into a location already taken, are refused. The locations
+        // follow from the input alone, so a field of the wrong kind or shape claims its own too.
+        // Every column is claimed, but only the first shared location of a field is reported.
+        bool shares = false;
+        for (unsigned int column = 0; column < type.columns; ++column) {
+            if (taken.insert(first + column).second || shares) continue;
+            faults.Add(field,
+                       "would share attribute location " + std::to_string(first + column) + " with another field");
+            shares = true;
+        }
+        // A field with any fault gets no pointers.
+        if (faults.Count() != faults_before) continue;
         // Columns sit back to back in the record. With 4-byte components, 3 rows make 12-byte
         // columns at offset, offset + 12 and offset + 24.
         const std::uint64_t column_bytes = std::uint64_t{type.rows} * ScalarBytes(field.component);
         for (unsigned int column = 0; column < type.columns; ++column) {
-            // One set collects the locations of all fields. Two fields naming the same input, or a
-            // matrix whose columns reach into a location already taken, are refused.
-            if (!taken.insert(first + column).second) {
-                RefuseField(what, field,
-                            "would share attribute location " + std::to_string(first + column) + " with another field");
-            }
             // One pointer is made per column. The integer flag is set for every kind but FLOAT,
             // and the GL component type comes from the field's scalar type, not from the input's
             // type.
@@ -164,6 +204,7 @@
                                 field.offset + column * column_bytes, column_bytes});
         }
     }
+    faults.ThrowIfAny();
     return pointers;
 }
 
